Campaign dates are always read as local time to the minute. Anything after the minutes is silently ignored, so an end of "23:59:59" stops at 23:59:00, and a campaign cannot open at one moment for players in different time zones.

Let a campaign date optionally carry seconds (":59"), a UTC offset ("+09:00", "+0900", "-05:00" or "Z", with or without a space before it), or both. A date with an offset should mean that exact instant on any device. Plain "YYYY-MM-DD HH:MM" dates, and dates followed by any other text, must give the same times as today.

convertDate() hands the text to strptime() with the format "%Y-%m-%d %H:%M" and only tests whether the result is null. That result is a pointer to the first character the format did not consume, and it is thrown away. A date with more detail is therefore accepted, but the detail is lost. The calendar fields then go to mktime() with tm_isdst set to 0, so the text is always taken as the device's own standard time.

This has two consequences in isDuringTime(), which compares both converted dates with the current time. Its comment says that an end at 23:59 is last met at 23:59:00, and writing "23:59:59" does not help today. More importantly, a start written once in the file happens at a different instant in each time zone. That is reasonable for a local promotion, but there is no way to ask for a worldwide opening.

The present numbers show it. On a device set to UTC, "2026-01-01 00:00:30" converts to 1767225600, the same as "2026-01-01 00:00", because ":30" is left over. "2026-01-01 00:00 +09:00" also gives 1767225600, although midnight at that offset is nine hours earlier. With the tail honoured, the first text gives 1767225630 and the second gives 1767193200, and the second value is the same whatever zone the device is in.

The natural place for this is convertDate() itself, because everything that needs a campaign's time as a number can go through it. Handling the tail in isDuringTime() would fix the window check, but a selected campaign's startTime and endTime could then disagree with the window that admitted it. The signature stays as it is, so existing callers still compile.

I considered giving strptime() a longer format. "%S" would need a second attempt with another format string, since the seconds are optional. "%z" is an extension that not every strptime() supports, and mktime() would ignore the parsed offset anyway. Continuing from the pointer that strptime() already returns is simpler: a small reader in the anonymous namespace takes an optional ":SS", an optional space, and then "Z" or a signed offset. Its result holds the seconds and an optional offset, where an empty offset means local time. That distinction matters, because an offset of zero is not the same as having no offset.

When there is an offset, the calendar fields are already in a known zone, so mktime() is the wrong function for them. timegm() reads the fields as UTC, and subtracting the offset in seconds gives the instant. An offset of +09:00 is 32400, so subtracting it moves the result earlier, and a negative offset moves it later. timegm() is not part of ISO C++, but neither is the strptime() used here, and glibc, Apple's C library and Android's all provide it. The tm_isdst assignment remains on the local path only, since daylight saving means nothing for a stated offset.

Malformed tails need a deliberate rule. Today any trailing text is tolerated, and returning 0 for it would change dates that currently convert: a start would always count as passed and an end as long over. So a tail that does not fit the accepted forms in full is ignored as a whole, and the date keeps its present value. "23:59:75", "23:59 +09" and "23:59:30 JST" all fall back to local time at 23:59:00. Ignoring the tail entirely is easier to explain than keeping the seconds and dropping a bad offset.

The limits are simple: two digits for each number, at most 59 for seconds and offset minutes, and at most 23 for offset hours. The digit reader looks at the second character only after the first has proved to be a digit, so it never goes past the terminating null. That matters because the fuzz target calls convertDate() with dates taken from arbitrary campaign files. An empty tail gives zero seconds and no offset, which is the current computation for a plain date.

Two comments in CrosslaneManager.cpp become wrong and have to follow. The one in isDuringTime() claims that the texts carry no seconds, and the one in convertDate() explains zeroing only through the seconds, which are now set explicitly. The zeroing itself is still needed for the fields that the format does not name. I also want the comment at the top of the file to state the rule about zones, since whoever writes campaigns will probably ask about it first.

Tests should pin the two conversions above, with the offset case run under at least two TZ settings to show that the result does not move. "+0900", " +09:00" and "+09:00" should agree, "Z" should equal "+00:00", and "-05:00" should land 18000 seconds after the same text with "Z". The malformed tails should each equal the plain date. For the window, an end of "23:59:59" should still admit a campaign at 23:59:59 and refuse it one second later, while a plain "23:59" keeps its last moment at 23:59:00.

@@ -4,7 +4,8 @@
  * through the singleton to onCompleteGettingPopupInfo(), which unpacks, parses and filters it
  * before a callback is run. The pacing tests come first and keep their state in UserDefault
  * between launches, while the campaign filters store nothing. Success means that the file was
- * usable, not that a campaign was found, so the list may be empty.
+ * usable, not that a campaign was found, so the list may be empty. A campaign's dates are in the
+ * device's local time unless they state a UTC offset, which makes them the same instant everywhere.
  */
 #include "Utils/CrosslaneManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "DataModel/DAO/ProcessSingleton.h"
 #include "Utils/ApiCenter.h"
@@ -29,6 +31,52 @@
 
 bool isNear(double value, double target) {
     return std::fabs(value - target) < DBL_EPSILON;
+}
+
+// What a campaign date may carry after its minutes.
+struct DateTail {
+    int seconds = 0;
+    std::optional<long> utcOffset;  // seconds east of UTC; nothing means local time
+};
+
+// Reads exactly two digits worth at most `highest` and moves `text` past them.
+bool readTwoDigits(const char*& text, int highest, int& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return value <= highest;
+}
+
+// Accepts ":SS", then "Z", "+HH:MM" or "+HHMM" (or with "-") after at most one space; each part is
+// optional. A tail of any other form is ignored as a whole, so such a date is local and to the minute.
+DateTail readDateTail(const char* text) {
+    DateTail tail;
+    if (*text == ':') {
+        ++text;
+        if (!readTwoDigits(text, 59, tail.seconds))
+            return {};
+    }
+    if (*text == ' ')
+        ++text;
+    if (*text == 'Z') {
+        ++text;
+        tail.utcOffset = 0;
+    } else if (*text == '+' || *text == '-') {
+        const long sign = *text == '-' ? -1 : 1;
+        ++text;
+        int hours = 0;
+        int minutes = 0;
+        if (!readTwoDigits(text, 23, hours))
+            return {};
+        if (*text == ':')
+            ++text;
+        if (!readTwoDigits(text, 59, minutes))
+            return {};
+        tail.utcOffset = sign * (hours * 3600L + minutes * 60L);
+    }
+    return *text == '\0' ? tail : DateTail{};
 }
 
 }  // namespace
@@ -180,16 +228,22 @@
 
 bool CrosslaneManager::isDuringTime(const std::string& start, const std::string& end) {
     const long now = BKUtils::TimeUtil::getNow();
-    // The texts carry no seconds, so an end at 23:59 is last met at 23:59:00.
+    // An end without seconds, such as 23:59, is last met at 23:59:00; 23:59:59 takes in the whole
+    // minute.
     return convertDate(start) <= now && now <= convertDate(end);
 }
 
 long CrosslaneManager::convertDate(const std::string& text) {
-    // strptime() fills in only what the format names; zeroing first gives mktime() 0 for the
-    // seconds.
+    // strptime() fills in only what the format names, so the other fields must start at zero.
     std::tm calendar{};
-    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M", &calendar))
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M", &calendar);
+    if (!rest)
         return 0;
+    const DateTail tail = readDateTail(rest);
+    calendar.tm_sec = tail.seconds;
+    // timegm() takes the fields as UTC; a clock east of UTC shows a time before UTC does.
+    if (tail.utcOffset)
+        return static_cast<long>(timegm(&calendar)) - *tail.utcOffset;
     calendar.tm_isdst = 0;
     return static_cast<long>(std::mktime(&calendar));
 }
